When the font has no glyph for an invisible character, such as a zero-width space, a byte order mark or a variation selector, the text shows a missing-glyph box and is measured too wide. Such characters should take no room and leave no ink. Visible characters that the font lacks must keep their box.

`GlyphFor` asks `FT_Get_Char_Index` for the glyph of each code point and loads whatever index comes back. An index of 0 means that the face lacks the character, and the face's own .notdef is then rendered and its advance taken. That suits a missing kanji, because the reader should see that something is absent. It is wrong for characters that Unicode defines without a visible form: there the box reports a loss that does not exist. The error box takes its text width from `Render`, so the extra advance probably reaches its layout as well.

I decide this where the index is known, because only there can I tell a character that the face lacks from one that it supplies. Dropping these code points before the lookup would be simpler, but it would also override a face that has its own glyph for them. Choosing a real variant glyph for a variation selector would mean looking at two code points together, whereas this lookup takes a single `cp`. Drawing the base character in its ordinary form is a reasonable result without that.

Take U+845B followed by the variation selector U+E0100, in a face that has the first but not the second, with a .notdef advance of 16 pixels. Today the selector gets index 0, so it draws the .notdef and adds 16 to the width. With the new condition the load is skipped, `Advance` keeps its initial 0, and only the kanji contributes. U+2603 in a face without a snowman also gets index 0, but it is not in the invisible set, so it still draws the .notdef.

The set holds the soft hyphen, the joiners and direction controls, the variation selectors, the byte order mark and the tag characters. Ordinary spaces, tabs and line breaks stay out, since they separate text and a missing one is worth noticing. A test should compare the run for a string with and without U+200B in a face that lacks it, and expect equal width and coverage. It should also check that a missing visible character still has the advance of .notdef.

@@ -189,6 +189,18 @@
   FT_F26Dot6 EmSize = 0;  // the em in 1/64 pixel, as FreeType is asked for it
 };
 
+// Characters that Unicode gives no visible form. Text may carry them for the sake of shaping or
+// line breaking; a face without them has lost nothing that a reader should see.
+bool IsInvisible(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  return cp == 0x00AD || cp == 0x034F || cp == 0x061C ||  // soft hyphen, joiner, Arabic mark
+         in(0x180B, 0x180F) ||                            // Mongolian selectors
+         in(0x200B, 0x200F) || in(0x202A, 0x202E) ||      // zero-width and direction marks
+         in(0x2060, 0x206F) ||                            // word joiner, isolates
+         in(0xFE00, 0xFE0F) || cp == 0xFEFF ||            // variation selectors, BOM
+         in(0xE0000, 0xE0FFF);                            // tags, ideographic variations
+}
+
 // One rasterised glyph: coverage rows of Width bytes, placed relative to the pen on the baseline.
 struct Glyph {
   int Advance = 0;
@@ -332,9 +344,11 @@
       FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, cell.EmSize, 0, 0};
       sized_ = FT_Request_Size(face_, &request) == 0 ? height : 0;
     }
-    // A character the face lacks maps to glyph 0, the face's own .notdef.
+    // A character the face lacks maps to glyph 0, the face's own .notdef; an invisible one is
+    // left empty instead, with neither advance nor ink.
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (sized_ == height && FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0 &&
+    const bool empty = index == 0 && IsInvisible(cp);
+    if (!empty && sized_ == height && FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
